In a job file, a line's "addresses" list takes single numbers only, so a fixture with boards at 1 to 32 needs all thirty-two written out. A long list like that is easy to get wrong, and a skipped number means a board that is silently not programmed. Let an entry of the list also be a range such as "1-8", both ends included, freely mixed with plain numbers. A malformed, descending or out-of-bounds range must be refused, with a message that shows how a range is written. The single "address" key must still name exactly one board.

AddressesFromJson walks the "addresses" array and accepts an entry only when it is a JSON integer from 0 to 254. A string fails the is_number_integer test whatever it contains. With "addresses": ["1-8", 12], the present code stops at the first entry and reports that "addresses" holds "1-8"; device addresses are 0..254. That message is little help, because every address the user meant is inside those bounds. The only accepted spelling is the full list of nine numbers.

The rest of the program needs no notion of a range. ProgramLine keeps its addresses as a plain vector of int, written one after the other. If the reader expands "1-8" into 1, 2, 3, 4, 5, 6, 7, 8 as it parses, later stages receive exactly what the long spelling would have given them. With the example above, line.addresses ends up holding those eight values followed by 12, in the order of the list.

I choose a string entry inside the list over an object with first and last keys. An object would need its own check for unknown keys and is barely shorter to write for a small range. A string also cannot change the meaning of a job file that works today, since every string in this list is currently refused. ParseAddressList is the existing parser for address text, but it is described as taking comma-separated addresses, not ranges. Stretching it would probably change what the command line accepts too, so I leave it alone and put a small helper beside the JSON reader.

The helper should be strict, because a misread range writes to the wrong boards. I use std::from_chars on unsigned values: it skips no white space, takes no sign, and reports overflow instead of wrapping. The first number must be followed directly by a hyphen, and the second must run to the end of the text. So "1-", "-8", "1 - 8", "1-8x" and "0x01-0x08" are all refused. All checks come before the first push_back, so a refused range adds no addresses of its own.

The bounds need care at both ends. A range whose first number is greater than its last, such as "8-1", is refused instead of being reversed or treated as empty, because it is more likely a typo than an intention. "8-8" is valid and gives one address. The last number may be at most 254, so "250-255" is refused and the broadcast address cannot slip in through a range. Since the first number is no greater than the last, that one upper check covers both.

The single "address" key needs separate attention. LineFromJson wraps its value in a one-element array and passes it through the same function. If AddressesFromJson always understood ranges, "address": "1-8" would silently become eight boards under a key that promises one. I therefore pass a bool saying whether ranges are allowed: false for "address" and true for "addresses". With false, a string falls through to the present integer check and gets the same message as today.

Two messages have to keep up with the new form. When a string in the list is refused, the existing sentence stays and gains a clause showing "1-8" with the lowest address first. When "addresses" is not a list at all, for example "addresses": "1-8" without brackets, the text should mention ranges as well, since that is a natural slip once they exist. Messages for numeric entries, including the special one for 255, keep their wording. Overlaps are not new: [5, 5] already yields 5 twice here, and ["1-8", 5] does likewise. Whether a later stage refuses repeats still has to be checked.

A test should pin down that ["1-8", 12] yields the nine addresses in order, that "8-8" yields one, and that "0-254" is accepted in full. It should also check that "8-1", "250-255", "1-" and "5" are refused with the range hint, and that "address": "1-8" still fails. The job file's documentation should describe the range form too, as a separate follow-up.

@@ -1,6 +1,7 @@
 // The job file of the program command: JSON, every key optional, unknown or
 // repeated keys refused, paths taken from the job file's folder.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -50,12 +51,30 @@
     return true;
 }
 
-// Appends to `out`, checking each entry's range as a 64-bit integer before narrowing it to int. A
+// Appends every address of a range such as "1-8", both ends included, to `out`. The text is two
+// decimal numbers with a hyphen between them and nothing else, the lower one first and neither
+// above 254; any other text gives false and leaves `out` as it was.
+bool AppendAddressRange(const std::string& text, std::vector<int>& out) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    unsigned last = 0;
+    // from_chars takes no white space and, for an unsigned value, no sign.
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    if (first > last || last > 254) return false;
+    for (unsigned a = first; a <= last; ++a) out.push_back(static_cast<int>(a));
+    return true;
+}
+
+// Appends to `out`, checking each number's range as a 64-bit integer before narrowing it to int. A
 // number written as 1.0 is not an integer and is refused. For [1, 255] the error names the
-// broadcast rather than the general range.
-bool AddressesFromJson(const Json& j, std::vector<int>& out, std::string& error) {
+// broadcast rather than the general range. With `ranges`, an entry may also be a string such as
+// "1-8", which stands for each address in it; without, every string is refused.
+bool AddressesFromJson(const Json& j, bool ranges, std::vector<int>& out, std::string& error) {
     if (!j.is_array()) {
-        error = "\"addresses\" must be a list of numbers 0..254";
+        error = "\"addresses\" must be a list of numbers 0..254 or ranges such as \"1-8\"";
         return false;
     }
     if (j.empty()) {
@@ -65,11 +84,14 @@
         return false;
     }
     for (const Json& a : j) {
+        const bool asRange = ranges && a.is_string();
+        if (asRange && AppendAddressRange(a.get<std::string>(), out)) continue;
         if (!a.is_number_integer() || a.get<int64_t>() < 0 || a.get<int64_t>() > 254) {
             error = "\"addresses\" holds " + DumpJsonLine(a) +
                     (a.is_number_integer() && a.get<int64_t>() == 255
                          ? ": 255 is the broadcast, which cannot be programmed board by board"
                          : "; device addresses are 0..254");
+            if (asRange) error += ", and a range of them is written like \"1-8\", the lowest first";
             return false;
         }
         out.push_back(static_cast<int>(a.get<int64_t>()));
@@ -120,10 +142,10 @@
     }
     if (j.contains("address")) {
         // A single "address" is wrapped in a one-element array so that it goes through the same
-        // checks as "addresses".
-        if (!AddressesFromJson(Json::array({j["address"]}), line.addresses, error)) return false;
+        // checks as "addresses"; it names one board, so a range is refused.
+        if (!AddressesFromJson(Json::array({j["address"]}), false, line.addresses, error)) return false;
     } else if (j.contains("addresses")) {
-        if (!AddressesFromJson(j["addresses"], line.addresses, error)) return false;
+        if (!AddressesFromJson(j["addresses"], true, line.addresses, error)) return false;
     } else if (!TakeBool(j, "scan", line.scan, error)) {
         return false;
     }
